The client library tests do not pin down what happens while a completion is still running on a worker. The library promises that an asynchronous ask stays pending until its completion has returned, that a stop and a session's uninit wait for that moment, and that a new worker count applies from the next pool start. A host that frees its callback context after a stop depends on this. Please cover these promises, including completions running side by side and an uninit that ignores other sessions' asks, without making the results depend on machine speed.

The options header defines KSVC_OPTION_PENDING as the accepted asynchronous asks whose completion has not returned. That wording sets the boundary at the return of the callback, not at the moment the callback is entered or the response is handed out. The tests should observe the library between those two moments, because a host's callback context is still in use there.

The re-entry test is the place that already runs code inside a completion. Reenter tries a stop, makes a synchronous ask and carries on from there, and the Reentry struct keeps four codes for the test to read afterwards. None of these is a counter, so the test learns what the calls return but not whether the library still regards the running ask as pending. A library that lowered the count just before invoking the callback would give the same four codes.

The Completions class is probably no help for this window, since its callback most likely records the response and returns at once. A test that waits for such a completion and then reads the pending count could see either value, depending on whether the worker has already left the callback. Latency does not solve this either: it delays the start of a completion, but it does not keep one running.

What I need is a completion that begins, announces itself and then stays inside the callback until the test lets it go. I therefore add HeldCompletions. Its callback first records the response in a Completions member called entered, and then waits on a condition variable until Release is called. The test can wait on entered and know that a worker is inside the callback at that moment, and that it stays there.

I considered making the callback sleep for a fixed time instead. That would be shorter, but each check would then have to finish within the sleep, and a loaded machine could miss it. With an explicit release, the counters are stable for as long as the test wants to look at them. I also keep this apart from Completions rather than adding a mode to it, because the ordinary recording callback should stay simple for the tests that just collect responses.

Holding a worker brings one danger: if an assertion ends a test early, the worker is still blocked, and closing the session would wait for it forever. A small fixture, KsvcHeldTest, takes care of that. It owns the held completions, and its TearDown releases them, stops the pool, frees the remaining responses and then runs the base TearDown, which compares the responses handed out with those freed. Since the object is a fixture member and the stop joins the workers, no worker can touch it after it is destroyed.

The first new test sets three workers and makes five asks. Once three completions have begun, the pending count must be 5, because three are running and two are queued, and entered must hold exactly 3 entries, because no worker is free to begin a fourth. The three thread ids must differ in pairs. I read the pending count with handle 0 and with the session's handle, since the header calls these values library-wide whatever the handle. After the release and a stop, the two remaining entries have arrived and the count is 0.

In the same situation a synchronous ask should still succeed. It needs no worker, so a fully occupied pool must not delay it. This is worth one line, because a host may well ask synchronously while its callbacks are busy.

The stop and uninit tests must show that a call has not returned yet, so that call has to run on another thread. I use std::async with std::launch::async and check that the future still times out after kHeldFor, which is 100 ms. This check cannot fail on a correct library, however slow the machine is, because the call cannot return before Release. A slow machine can merely make it less likely to catch a wrong library. That is the safe direction for a timing value.

The future itself needs some care. The destructor of a future made by std::async waits for its call, so a fatal assertion between starting a stop and releasing the completion would hang the test before TearDown could help. For that reason I use EXPECT macros in that stretch, and a comment on the fixture says so.

The uninit test uses two sessions. The fixture's session has a held completion, while the other session has an ordinary ask of its own. Closing the other session must finish within kWaitLimit although a worker is held, because the header says that uninit waits for the asks of its session. Closing the fixture's session must not finish until the release. Afterwards no session is open and no worker is running, since the last uninit joins the pool.

For the worker count, the header says that a new value takes effect the next time the pool starts. The test starts a pool of 2 with one held ask, then sets the option to 3. KSVC_OPTION_WORKERS must read 3 at once while KSVC_OPTION_WORKERS_RUNNING still reads 2. Two further asks do not make the pool grow, so just 2 completions have begun although 3 asks are pending. After the release and a stop, the next ask starts 3 workers.

In the re-entry test I add a pending field that starts at -1 and is read right after the refused stop. The comment in Reenter says that the stop is called first, so I leave that order alone. At that point the outer ask is the one accepted asynchronous ask, so the value has to be 1, where a library that counts too early would give 0. I do not read the count again after the nested asynchronous ask, because another worker may already have finished that one, and both 1 and 2 would then be correct.

The field follows the same rule as the codes: the worker writes it before it signals done, and the test reads it after waiting on done, so it needs no lock of its own. It sits after session in the struct, so an initializer that gives just the library and the handle keeps its meaning. The rest of the work needs the standard future header and no change to the library, because each expected value follows from the documented behaviour of the options.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,9 @@
 // nothing more arrived. TearDown closes the session and compares the responses handed out with
 // those freed, so a test that keeps a response fails there.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+// How long a call that has to wait for a held completion is watched not to return. A slow machine
+// cannot fail such a check, since the call is unable to return before the release.
+constexpr auto kHeldFor = milliseconds(100);
 
 // Names the cases of a table by their own name field (each case type also prints as its name).
 struct CaseName {
@@ -137,6 +141,32 @@
     std::mutex _lock;
     std::condition_variable _changed;
     std::vector<Entry> _entries;
+};
+
+// Completions that stay inside the callback, each keeping its worker, until the test releases them.
+class HeldCompletions {
+public:
+    // Recorded before the wait, so entered tells which completions have begun, not which returned.
+    static void Complete(ResponseRecord* response, void* self) {
+        auto* held = static_cast<HeldCompletions*>(self);
+        Completions::Complete(response, &held->entered);
+        std::unique_lock lock(held->_lock);
+        held->_changed.wait(lock, [held] { return held->_released; });
+    }
+
+    // Holds for good: completions that begin later return at once.
+    void Release() {
+        std::lock_guard lock(_lock);
+        _released = true;
+        _changed.notify_all();
+    }
+
+    Completions entered;
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    bool _released = false;
 };
 
 // ---- services ---------------------------------------------------------------------------
@@ -807,6 +837,8 @@
 struct Reentry {
     Ksvc* lib;
     SessionHandle session;
+    // The pending asks as counted inside the completion; read under the same rule as the codes.
+    intptr_t pending = -1;
     // The four codes start at -1, meaning not yet called. The worker writes them without a lock of
     // their own; the test may read them only after waiting on done.
     int32_t stopCode = -1;
@@ -826,6 +858,8 @@
     // Called first, while the session is still open, so the refusal can come only from being
     // inside a completion.
     reentry->stopCode = lib.ksvelion_set_option(0, KSVC_OPTION_STOP, 0, 0);
+    // Read before the asynchronous ask below, which would make the count depend on timing.
+    reentry->pending = lib.Get(KSVC_OPTION_PENDING);
     Request request("echo", {"inner"});
     ResponseRecord* inner = nullptr;
     reentry->askCode = lib.ksvelion_ask(reentry->session, &request.record(), &inner);
@@ -855,6 +889,7 @@
     ASSERT_TRUE(reentry.chained.WaitFor(1)) << "an ask made in a completion is served after it";
     EXPECT_EQ(reentry.stopCode, KSVC_E_IN_COMPLETION) << "a stop there would wait for itself";
     EXPECT_EQ(reentry.askCode, KSVC_OK);
+    EXPECT_EQ(reentry.pending, 1) << "an ask is pending until its completion has returned";
     EXPECT_EQ(reentry.asyncCode, KSVC_OK);
     EXPECT_EQ(reentry.uninitCode, KSVC_OK);
     // Only the fixture's session is left, so the uninit made inside the completion really closed
@@ -867,6 +902,116 @@
     for (const auto& entry : reentry.chained.Take()) {
         EXPECT_EQ(lib.ksvelion_free_response(entry.response), KSVC_OK);
     }
+}
+
+// ---- completions still running ----------------------------------------------------------
+
+// Asks whose completions the test holds open. A test that waits for the library on another thread
+// uses no fatal assertion before the release: the future's destructor would wait forever.
+class KsvcHeldTest : public KsvcTest {
+protected:
+    // Releases first, because the stop and the uninit wait for completions a failed test left held.
+    void TearDown() override {
+        held.Release();
+        EXPECT_EQ(lib.ksvelion_set_option(0, KSVC_OPTION_STOP, 0, 0), KSVC_OK);
+        Free(held.entered.Take());
+        KsvcTest::TearDown();
+    }
+
+    void AskHeld(int count) {
+        Request request("echo", {"held"});
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(lib.ksvelion_ask_async(session, &request.record(), &HeldCompletions::Complete, &held),
+                      KSVC_OK);
+        }
+    }
+
+    void Free(const std::vector<Completions::Entry>& entries) {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(lib.ksvelion_free_response(entry.response), KSVC_OK);
+        }
+    }
+
+    HeldCompletions held;
+};
+
+TEST_F(KsvcHeldTest, CompletionsRunSideBySideAndStayPendingUntilTheyReturn) {
+    ASSERT_EQ(lib.ksvelion_set_option(0, KSVC_OPTION_WORKERS, 3, 0), KSVC_OK);
+    ASSERT_NO_FATAL_FAILURE(AskHeld(5));
+    ASSERT_TRUE(held.entered.WaitFor(3));
+    // Three are running and two are queued; the count is the library's, whatever the handle.
+    EXPECT_EQ(lib.Get(KSVC_OPTION_PENDING), 5);
+    EXPECT_EQ(lib.Get(KSVC_OPTION_PENDING, session), 5);
+    Request request("echo", {"direct"});
+    EXPECT_EQ(Ask(request), KSVC_OK) << "a synchronous ask needs no free worker";
+    const auto running = held.entered.Take();
+    ASSERT_EQ(running.size(), 3u) << "no worker is left for a fourth completion";
+    EXPECT_NE(running[0].thread, running[1].thread);
+    EXPECT_NE(running[0].thread, running[2].thread);
+    EXPECT_NE(running[1].thread, running[2].thread);
+    Free(running);
+
+    held.Release();
+    ASSERT_EQ(lib.ksvelion_set_option(0, KSVC_OPTION_STOP, 0, 0), KSVC_OK);
+    EXPECT_EQ(held.entered.size(), 2u) << "the queued asks completed once";
+    EXPECT_EQ(lib.Get(KSVC_OPTION_PENDING), 0);
+}
+
+TEST_F(KsvcHeldTest, StopWaitsUntilARunningCompletionHasReturned) {
+    ASSERT_NO_FATAL_FAILURE(AskHeld(1));
+    ASSERT_TRUE(held.entered.WaitFor(1));
+    std::future<int32_t> stop = std::async(
+        std::launch::async, [this] { return lib.ksvelion_set_option(0, KSVC_OPTION_STOP, 0, 0); });
+    EXPECT_EQ(stop.wait_for(kHeldFor), std::future_status::timeout);
+    held.Release();
+    EXPECT_EQ(stop.get(), KSVC_OK);
+    EXPECT_EQ(lib.Get(KSVC_OPTION_PENDING), 0);
+    EXPECT_EQ(lib.Get(KSVC_OPTION_WORKERS_RUNNING), 0);
+}
+
+TEST_F(KsvcHeldTest, UninitWaitsForItsOwnRunningCompletionAndNoOther) {
+    SessionHandle other = 0;
+    ASSERT_EQ(lib.ksvelion_init(&other), KSVC_OK);
+    ASSERT_NO_FATAL_FAILURE(AskHeld(1));
+    ASSERT_TRUE(held.entered.WaitFor(1));
+    Completions completions;
+    Request request("echo", {"other"});
+    EXPECT_EQ(lib.ksvelion_ask_async(other, &request.record(), &Completions::Complete, &completions),
+              KSVC_OK);
+
+    std::future<int32_t> otherClosed =
+        std::async(std::launch::async, [this, other] { return lib.ksvelion_uninit(other); });
+    EXPECT_EQ(otherClosed.wait_for(kWaitLimit), std::future_status::ready)
+        << "the held completion belongs to another session";
+    std::future<int32_t> ownClosed =
+        std::async(std::launch::async, [this] { return lib.ksvelion_uninit(session); });
+    EXPECT_EQ(ownClosed.wait_for(kHeldFor), std::future_status::timeout);
+    held.Release();
+    EXPECT_EQ(otherClosed.get(), KSVC_OK);
+    EXPECT_EQ(ownClosed.get(), KSVC_OK);
+    session = 0;
+    EXPECT_EQ(lib.Get(KSVC_OPTION_SESSIONS), 0);
+    EXPECT_EQ(lib.Get(KSVC_OPTION_WORKERS_RUNNING), 0);
+    EXPECT_EQ(completions.size(), 1u);
+    Free(completions.Take());
+}
+
+TEST_F(KsvcHeldTest, WorkerCountSetWhileThePoolRunsAppliesToTheNextPool) {
+    ASSERT_EQ(lib.ksvelion_set_option(0, KSVC_OPTION_WORKERS, 2, 0), KSVC_OK);
+    ASSERT_NO_FATAL_FAILURE(AskHeld(1));
+    ASSERT_EQ(lib.ksvelion_set_option(0, KSVC_OPTION_WORKERS, 3, 0), KSVC_OK);
+    EXPECT_EQ(lib.Get(KSVC_OPTION_WORKERS), 3);
+    // Two more asks give a third worker something to do, but the running pool does not grow.
+    ASSERT_NO_FATAL_FAILURE(AskHeld(2));
+    ASSERT_TRUE(held.entered.WaitFor(2));
+    EXPECT_EQ(lib.Get(KSVC_OPTION_PENDING), 3);
+    EXPECT_EQ(lib.Get(KSVC_OPTION_WORKERS_RUNNING), 2);
+    EXPECT_EQ(held.entered.size(), 2u);
+
+    held.Release();
+    ASSERT_EQ(lib.ksvelion_set_option(0, KSVC_OPTION_STOP, 0, 0), KSVC_OK);
+    ASSERT_NO_FATAL_FAILURE(AskHeld(1));
+    EXPECT_EQ(lib.Get(KSVC_OPTION_WORKERS_RUNNING), 3);
 }
 
 // ---- counters and load ------------------------------------------------------------------
